The modal-menu reliability tests cover a close that asks before closing several tabs in one combination: the tab menu is open and the question is answered Yes. The same close while a favourite's menu is open is untested, and so is answering No under either menu. A refused close should leave the window answering, with both tabs in place and the same one active, and a later accepted close should still end the process cleanly. Please cover these cases, because a refusal returns the program to a window that may still have a menu loop running.

The fixture `ReliabilityModalLoopTest` exists because a menu runs its own message loop inside the window that opened it, so a `WM_CLOSE` from another process can be handled while that loop is still on the stack. With one tab the close goes straight through, and `ExpectCleanEndAfterClose` checks that path for both the tab menu and the favourite's menu. With two tabs a message box comes first, and `ACloseThatAsksFirstWhileTheTabMenuIsOpenEndsCleanly` is the test that deals with it.

That test posts the close, waits up to 15000 ms for the box, compares its text, posts `IDYES` to it and waits for the process to end with exit code 0. It uses the tab menu and no other, and the whole sequence sits in the test body. A second menu or a second answer would therefore mean copying about fifteen lines.

Two things are missing. The first is the favourite's menu combined with the question. The fixture can already open that menu through `OpenFavouriteMenu`, and the menu is opened from a different child window, so its handler is probably separate code. A result for the tab menu says little about it.

The second and more interesting gap is the refusal. After Yes, the window is on its way out and a broken state has little time to show itself. After No, the program has to return from the message box into whatever was running before, possibly the menu's loop, and carry on. A flag left set or a half-finished teardown would only become visible on this path.

I don't want to call `ExpectCleanEndAfterClose` with two tabs open and leave it at that. It posts the close and then waits for the menu to vanish, and it knows nothing of a box. If the menu were still up after 3000 ms it would send `VK_UP` and `VK_RETURN`, and with a box on the screen those keys could answer the question by accident. The case would then pass or fail for reasons unrelated to what it claims to check.

So I split the helper at its natural seam. `ExpectCleanEndAfterClose` keeps its name and its meaning: it posts the close and then hands over to `ExpectCleanEnd`, which holds the existing part that takes the last menu item if the menu is still up and then checks the exit. The two single-tab tests call the same helper with the same argument and make the same checks as before.

The question gets its own helper, `CloseAnswering`, which takes the answer as a `WPARAM` because that is what `WM_COMMAND` carries. It returns `testing::AssertionResult`, since a fatal assertion inside a void helper only leaves that helper and lets the calling test continue. The base fixture's `CloseAnsweringYes` uses the same return type, but it offers only Yes, does not compare the text and does not check the exit code, so it is too weak for these cases.

`CloseAnswering` also waits until `FindMessageBox` returns null before it reports success. For a refusal this is necessary. The refused case posts a second close immediately afterwards, and without the wait the search could find the first box while it is still closing, and the second answer would go to a dying window. For Yes the wait does no harm, because a process that has ended has no message box either.

The refused sequence goes into `ExpectRefusedCloseKeepsTabs`. It reads the active tab while the menu is up, answers `IDNO`, and then requires that the window answers messages. After that it expects a tab count of 2 and the same active index. Finally it closes again with `IDYES` and expects a clean end. The second close matters as much as the counts, because a program that ignored every close after one refusal would otherwise pass.

I deliberately do not assert whether the menu is still open after No. The program may end the menu before it asks, or leave it up behind the box, and the existing tests accept both by checking `MenuShown` and acting on either result. Pinning one of them would test an implementation choice. It also means I need not dismiss the menu by keyboard between the two closes, where focus after a closed message box is uncertain. If the menu survives to the end, `ExpectCleanEnd` picks its last item, just as the single-tab cases do.

As an example, take two tabs with the second one active, so the active index is 1, and a favourite's menu open. The present tests never create this state. With the new helper, the first close must show "当前有 2 个标签页，确定要关闭所有标签页吗？". After `IDNO`, the strip must report a count of 2 and an active index of 1. The second close must show the same text, which confirms the count again from the program's own side, and after `IDYES` the exit code must be 0. If the refusal destroyed the window anyway, `Answers` would return false and the test would stop there with a message naming the favourite's menu.

For the existing tab-menu case with Yes, the inputs and expected values stay as they are: the same text, the same `IDYES`, the same 30000 ms limit and the same exit code 0. It additionally requires the box to disappear within 15000 ms of its answer. Its failure messages become more specific, because they now name the menu instead of saying only that the window stayed.

Opening the second tab moves into a small `OpenSecondTab`, since four tests now need it, and it runs before the menu opens. The refused cases are recorded in the reliability table as two cases with two faults, because each posts two closes from outside, and their load column says "refused once". The accepted case for the favourite's menu is recorded as one and one, like the other single closes. `RecordReliability` already counts a failed test, so the failures column stays 0.

Two comments need attention. The one above the fixture describes what must not happen under a menu and should now mention a refused close too. The one above the folder-menu fixture begins with "The same", which would refer to the refused cases once they stand just before it, so it should say outright that it concerns a close from outside. What remains an assumption is that No simply abandons the close. The wording of the question supports that, and the expectations go no further than the window, its two tabs and which of them is active.

@@ -22,7 +22,8 @@
 
 // Menus run their own message loop inside the window that opened them. A close
 // or new tabs arriving from outside meanwhile must not pull the window out from
-// under that loop, nor turn the menu onto another tab.
+// under that loop, nor turn the menu onto another tab. A close that is refused
+// when it asks leaves the window usable, its tabs as they were.
 class ReliabilityModalLoopTest : public ChannelTest {
 protected:
     void PrepareConfig() override {
@@ -30,6 +31,9 @@
         ASSERT_TRUE(WriteConfigLines(install, L"favorites.txt", {folders[1]}));
     }
 
+    // With a second tab, a close asks before it goes through.
+    [[nodiscard]] bool OpenSecondTab() { return SendPipeRequest(folders[1]) && WaitForTabCount(2); }
+
     // Opens the menu of the active tab, as the keyboard's menu key does.
     bool OpenActiveTabMenu() {
         SetForegroundWindow(window);
@@ -44,9 +48,31 @@
         return WaitUntil(MenuShown, 10000);
     }
 
+    // Closes the window of two tabs from outside and gives its question an
+    // answer, IDYES or IDNO; returns once the question has left the screen, so
+    // that a later close cannot mistake it for its own.
+    [[nodiscard]] testing::AssertionResult CloseAnswering(WPARAM answer) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        HWND box = nullptr;
+        if (!WaitUntil([&] { return (box = FindMessageBox(quorlen.Id())) != nullptr; }, 15000)) {
+            return testing::AssertionFailure() << "no question before closing two tabs";
+        }
+        EXPECT_EQ(MessageBoxText(box), L"当前有 2 个标签页，确定要关闭所有标签页吗？");
+        PostMessageW(box, WM_COMMAND, answer, 0);
+        if (!WaitUntil([&] { return FindMessageBox(quorlen.Id()) == nullptr; }, 15000)) {
+            return testing::AssertionFailure() << "the question stayed after its answer";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A close from outside while the menu is up ends with the process, cleanly.
     void ExpectCleanEndAfterClose(const char* menu) {
         PostMessageW(window, WM_CLOSE, 0, 0);
+        ExpectCleanEnd(menu);
+    }
+
+    // The end of the process after a close that nothing holds back any more.
+    void ExpectCleanEnd(const char* menu) {
         // Had the window gone under the menu, a choice made in it would act on
         // what is gone: the last item is taken if the menu is still up.
         if (WaitUntil([] { return !MenuShown(); }, 3000) == false) {
@@ -57,6 +83,20 @@
         EXPECT_TRUE(quorlen.WaitForExit(30000, exitCode)) << "the window stayed after a close during the " << menu;
         EXPECT_EQ(exitCode, 0u) << "the program ended badly after a close during the " << menu;
     }
+
+    // A close refused while the menu is up keeps the window and both tabs,
+    // whether or not the menu outlives the question. The next close asks again
+    // and, accepted, ends the process.
+    void ExpectRefusedCloseKeepsTabs(const char* menu) {
+        const LRESULT activeBefore = Query(strip, kActiveTab);
+        ASSERT_TRUE(CloseAnswering(IDNO)) << "refusing a close during the " << menu;
+        ASSERT_TRUE(Answers(window)) << "the window no longer answers after a refused close during the " << menu;
+        EXPECT_EQ(Query(strip, kTabCount), 2) << "tabs changed by a refused close during the " << menu;
+        EXPECT_EQ(Query(strip, kActiveTab), activeBefore)
+            << "another tab is active after a refused close during the " << menu;
+        ASSERT_TRUE(CloseAnswering(IDYES)) << "closing again after a refusal during the " << menu;
+        ExpectCleanEnd(menu);
+    }
 };
 
 TEST_F(ReliabilityModalLoopTest, ACloseFromOutsideWhileTheTabMenuIsOpenEndsCleanly) {
@@ -74,26 +114,39 @@
 // With several tabs the close asks first; the question comes, and the menu
 // the window had open is not left acting on a window that is gone.
 TEST_F(ReliabilityModalLoopTest, ACloseThatAsksFirstWhileTheTabMenuIsOpenEndsCleanly) {
-    ASSERT_TRUE(SendPipeRequest(folders[1]));
-    ASSERT_TRUE(WaitForTabCount(2));
+    ASSERT_TRUE(OpenSecondTab());
     ASSERT_TRUE(OpenActiveTabMenu()) << "no menu opened";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(quorlen.Id())) != nullptr; }, 15000))
-        << "no question before closing two tabs";
-    EXPECT_EQ(MessageBoxText(box), L"当前有 2 个标签页，确定要关闭所有标签页吗？");
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    if (!WaitUntil([] { return !MenuShown(); }, 3000)) {
-        Key(VK_UP);
-        Key(VK_RETURN);
-    }
-    DWORD exitCode = 1;
-    EXPECT_TRUE(quorlen.WaitForExit(30000, exitCode)) << "the window stayed";
-    EXPECT_EQ(exitCode, 0u);
-    RecordReliability({"menus and outside closes", 1, 1, "", 0});
-}
-
-// The same with the menu of a folder in the panel, which the shell fills.
+    ASSERT_TRUE(CloseAnswering(IDYES));
+    ExpectCleanEnd("tab menu");
+    RecordReliability({"menus and outside closes", 1, 1, "", 0});
+}
+
+TEST_F(ReliabilityModalLoopTest, ACloseThatAsksFirstWhileAFavouriteMenuIsOpenEndsCleanly) {
+    ASSERT_TRUE(OpenSecondTab());
+    ASSERT_TRUE(OpenFavouriteMenu()) << "no menu opened";
+    ASSERT_TRUE(CloseAnswering(IDYES));
+    ExpectCleanEnd("favourite's menu");
+    RecordReliability({"menus and outside closes", 1, 1, "", 0});
+}
+
+// Answered No, the program goes back to a window that may still be inside the
+// menu's loop, and has to go on from there.
+TEST_F(ReliabilityModalLoopTest, ACloseRefusedWhileTheTabMenuIsOpenKeepsTheTabs) {
+    ASSERT_TRUE(OpenSecondTab());
+    ASSERT_TRUE(OpenActiveTabMenu()) << "no menu opened";
+    ExpectRefusedCloseKeepsTabs("tab menu");
+    RecordReliability({"menus and outside closes", 2, 2, "refused once", 0});
+}
+
+TEST_F(ReliabilityModalLoopTest, ACloseRefusedWhileAFavouriteMenuIsOpenKeepsTheTabs) {
+    ASSERT_TRUE(OpenSecondTab());
+    ASSERT_TRUE(OpenFavouriteMenu()) << "no menu opened";
+    ExpectRefusedCloseKeepsTabs("favourite's menu");
+    RecordReliability({"menus and outside closes", 2, 2, "refused once", 0});
+}
+
+// A close from outside during the menu of a folder in the panel, which the
+// shell fills.
 class ReliabilityPanelMenuTest : public TabsTest {
 protected:
     std::wstring StartArguments() const override { return L"\"" + data.Path().wstring() + L"\""; }
